The script approval dialog shows the source in a view that scrolls once the script is taller than it, and long lines wrap there. Nothing in the dialog says how long the script is, so someone about to approve it has no figure to check their reading against. Show the length in small secondary text directly under the source, in lines and characters, for example "2 lines · 17 characters", with correct singulars. A closing newline should not count as an extra line, a character outside the basic plane counts once, and an empty source should say "Empty". Approving and cancelling stay as they are.

The dialog exists so that a person can read a script and then say yes or no. Today the constructor gives m_source the text with setSource, sets a minimum height of 120 pixels, and puts the view in the column with the only stretch factor among the widgets there. A script taller than the view has to be scrolled, and the only hint of how much remains is the scroll bar. No text states the length.

The view also wraps long lines and marks the continuations in its gutter, so the number of rows on screen is not the number of lines in the script. A reader who wants to compare what they see with a file they were sent, or with a script they wrote earlier, has to count by hand. Two numbers under the source answer that at a glance: lines, because that is how people talk about scripts, and characters, because a one-line script can still be very long.

I take the text from m_source->source() rather than from the script parameter. shownSource() is the dialog's accessor for the text the view holds, and the length should describe that same text. Both come from the script at construction time, so a later change to the script leaves the source and its length in agreement. The comment at the top of the file should say so, because it lists what the dialog shows.

For lines, ScriptSourceView breaks only at line feeds, so I count only line feeds too. A carriage return on its own therefore adds to the characters but not to the lines. The choice to make is what a closing line feed means. I treat it as the end of the last line, as most people do when they speak of a script's length. So "echo hi\necho bye\n" contains two line feeds, ends with one, and gives "2 lines · 17 characters", while the same text without the closing line feed gives "2 lines · 16 characters". Under the present code, neither script gets any such text.

I considered asking the view for its blockCount(), since it is a QPlainTextEdit. That would probably report one more line for a script with a closing line feed, and it would tie the figure to how the view fills its document, with its markers for invisible characters. Counting in the source string avoids both, and it needs nothing from the view beyond the accessor it already offers.

For characters, QString::size() counts UTF-16 code units, so an emoji would count as two. Converting with toUcs4() and taking the size of the result counts code points. A script of "echo " followed by one emoji is then "1 line · 6 characters", not 7. This is still not the number of glyphs a person perceives, because a combining mark counts separately, but for a script that is the more useful reading. The conversion allocates a temporary copy, which is acceptable because it happens once while the dialog is being built.

The wording needs two small cases. One line or one character must be singular, so a helper joins a number and a noun and adds the "s" unless the number is 1. An empty source has neither a line nor a character worth counting, and "1 line · 0 characters" would read oddly, so it says "Empty". Validation elsewhere probably keeps an empty script from being approved, but the constructor accepts any LocalAction and should show something sensible for it.

The layout matters a little. With the column's spacing of 10, the length would sit as far from the source as from the buttons. I group the view and the length in a nested QVBoxLayout with a spacing of 4, so the length reads as the source's caption. The group takes the stretch factor of 1 in the column, and the view takes it within the group, so extra height still goes to the script. The view's minimum height remains 120, which means the dialog's minimum height grows slightly. The order from the heading down to the buttons is otherwise unchanged.

A test should build the dialog with a few sources and read the length by its object name, as the other labels have names too. It should pin the closing line feed, the singular forms with a source of "a", a character outside the basic plane, and the empty source. It is also worth changing the LocalAction after construction and checking that the length still matches shownSource(). The existing comparison of shownSource() with the script keeps passing, since the text given to the view is untouched.

@@ -1,8 +1,9 @@
 /*
- * Shows one script's name, address, language and source, and asks for a yes or no. It neither
- * stores an approval nor runs anything: the approve button ends the dialog with accept(), Cancel
- * with reject(), and the caller acts on that result. The script is read only while the dialog is
- * being built, so a later change to it does not alter what is shown.
+ * Shows one script's name, address, language and source, says how long the source is, and asks for
+ * a yes or no. It neither stores an approval nor runs anything: the approve button ends the dialog
+ * with accept(), Cancel with reject(), and the caller acts on that result. The script is read only
+ * while the dialog is being built, so a later change to it alters neither the source shown nor its
+ * length.
  */
 #include "Pages/Composer/ScriptApprovalDialog.hpp"
 
@@ -13,7 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 line", "2 lines": the number with its noun, in the plural unless it is one.
+QString counted(qsizetype number, const QString& noun) {
+    const QString phrase = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+// The length of a script as people count it. Only line feeds break lines, as in the source view,
+// and a closing one ends the last line instead of starting another. Characters are code points, so
+// a surrogate pair counts once.
+QString lengthOf(const QString& source) {
+    if (source.isEmpty()) {
+        return QStringLiteral("Empty");
+    }
+    const QLatin1Char lineFeed('\n');
+    const qsizetype lines = source.count(lineFeed) + (source.endsWith(lineFeed) ? 0 : 1);
+    const qsizetype characters = source.toUcs4().size();
+    return counted(lines, QStringLiteral("line")) + QStringLiteral(" · ") +
+           counted(characters, QStringLiteral("character"));
+}
+
+} // namespace
 
 // The caller supplies the title, message and approve label, so the same dialog can serve different
 // questions about a script.
@@ -46,6 +72,10 @@
     m_source->setObjectName(QStringLiteral("approvalSource"));
     m_source->setSource(script.source());
     m_source->setMinimumHeight(120);
+    // Counted from the view's text, so it describes what shownSource() returns.
+    auto* length = new ProductLabel(lengthOf(m_source->source()), ProductFont::caption, this);
+    length->setObjectName(QStringLiteral("approvalLength"));
+    length->setColour(ProductPalette::secondary);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelApproval"));
@@ -67,8 +97,14 @@
     column->addWidget(heading);
     column->addWidget(text);
     column->addWidget(subject);
-    // Only the source has a stretch factor, so extra height goes to the script.
-    column->addWidget(m_source, 1);
+    // Closer together than the rest of the column, so the length reads as the source's caption.
+    auto* sourceGroup = new QVBoxLayout;
+    sourceGroup->setSpacing(4);
+    sourceGroup->addWidget(m_source, 1);
+    sourceGroup->addWidget(length);
+    // Only this group has a stretch factor here, and only the source has one within it, so extra
+    // height goes to the script.
+    column->addLayout(sourceGroup, 1);
     column->addLayout(buttons);
 }
 
